When a save of a file reaches the server, an earlier save of that file may still be waiting in the journal from a time when its upload failed. sendJournalled settles only the row it was given, so the earlier content stays queued and can go up after the newer one. A successful send should also retire those earlier content changes, together with the catalogue update, and clear their spooled bytes. In addition, a failure to delete spooled bytes after the catalogue has recorded the upload should no longer make sendJournalled throw, because the content has arrived.

After a successful upload, sendJournalled calls applyUpload with one journalId and then removes one spool entry, the one under editKey(journalId). It does not look for other pending changes of the same file. The rule for finding them already exists in withdrawOlderContent, which walks pendingChanges for the brain, keeps those with a smaller id that carry content, and matches them by node id, or by path for a file without one. Both the edit path and the creation path call that function for content that was refused for good, so the success path is the one where older saves are left alone.

That matters because a passing failure deliberately leaves a row and its bytes for a later try. If the user saves once while the server is unreachable and once more when it is back, the second save goes up at once and the first is still queued. Whatever drains the journal next then has old content to send for a file whose newer content is already on the server. At best that probably ends as a needless conflict copy, and at worst the old text replaces the new.

Take a target with node id "n1", a waiting update with id 5 and a fresh save with id 6. At present a successful send of 6 passes only 6 to applyUpload and removes only the edit entry of 6, so nothing here touches row 5 or its bytes. With the change, olderContent returns 5, row 5 is removed in the transaction that applies the upload, and its spool entry is deleted afterwards. A row with id 7 for the same node stays, because the existing comparison skips every id greater than or equal to journalId.

I want one matching rule and not two, so I turn the loop of withdrawOlderContent into a helper that returns the ids, and withdrawOlderContent becomes a short loop over that result. Its signature and its effect on the journal stay as they are, and it still leaves the bytes to the sweep. Simply calling withdrawOlderContent from sendJournalled would retire the rows too, but it does not report which ones, and the success path needs the ids to clear the spool.

The removal of older rows and applyUpload belong in one transaction. If the rows went first on their own and applyUpload then threw, an older save would be lost without the catalogue knowing of the newer one. If applyUpload committed first and the process ended there, the stale row would survive, which is the present problem again. LocalMutations documents that its operations may run inside a caller's transaction, so inTransaction can wrap both. I still have to check whether applyUpload clears any older rows itself; collecting the ids beforehand keeps the spool cleanup correct in either case.

Spool entries are deleted only after inTransaction has returned, for the same reason that the present code removes the bytes after applyUpload: a rollback must leave them in place. An older row may be a conflict copy that the user has since edited, and its bytes would then lie under copyKey and not under editKey. I therefore remove both keys for each older id. Removing an absent entry is documented as no failure, so the extra call is harmless. The row being sent was spooled as an edit, so editKey is enough for it.

The second weakness sits in the same step. ConflictSpool::remove can throw FileError, and today such a throw escapes from sendJournalled although the server has the content and applyUpload has returned. The caller then sees a failed write for content that arrived. For example, if row 6 is applied and deleting its entry fails, the present code throws, while the new code returns the NodeRecord. With several entries to delete, that failure would only become more likely.

I put the deletion in a small function that swallows the exception for each key, so one stubborn entry does not keep the others from being removed. Swallowing is safe here because the journal rows are already gone, and ConflictSpool::prune exists to remove entries that no row or node can reach. Errors from the transaction itself still propagate, since at that point the catalogue does not yet hold the result.

Tests should send id 6 with id 5 waiting and check that both rows and both entries are gone, once with a node id and once for a new file matched by path. A later row, a pending move and a change of another file must stay. A refusal or a thrown network failure must leave row 5 and its bytes untouched, and so must a throw inside the transaction. Finally, a file system whose removal fails should still yield the NodeRecord.

@@ -1,12 +1,14 @@
 /*
  * Steps of sending file content. journalContent records the change and spools its bytes in one
- * transaction. sendJournalled uploads and applies the server's answer to the catalogue, and
- * withdrawOlderContent drops earlier pending content changes for the same file. tryToSendCopy
- * uploads a conflict copy and keeps any failure to itself.
+ * transaction. sendJournalled uploads, applies the server's answer to the catalogue and retires
+ * earlier pending content changes for the same file with it. withdrawOlderContent drops such changes
+ * without an upload. tryToSendCopy uploads a conflict copy and keeps any failure to itself.
  */
 #include "fileprovider/content_upload.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "synckit/conflicts/change_rules.h"
 #include "synckit/upload/conflict_copy_uploader.h"
@@ -27,7 +29,12 @@
     });
 }
 
-void withdrawOlderContent(const WriteContext& context, const UploadTarget& target, std::int64_t journalId) {
+namespace {
+
+// The ids of the pending changes that carry older content of the target than the journal row does.
+std::vector<std::int64_t> olderContent(const WriteContext& context, const UploadTarget& target,
+                                       std::int64_t journalId) {
+    std::vector<std::int64_t> older;
     for (const auto& change : context.store->pendingChanges(target.brainId)) {
         // Only earlier changes with an id that carry content count; the journal row itself and any
         // later ones stay.
@@ -36,8 +43,24 @@
         // node-less changes at the same path.
         const bool isOfTarget =
             target.nodeId ? change.nodeId == target.nodeId : !change.nodeId && change.path == target.path;
-        if (isOfTarget) context.store->removePending(*change.id);
+        if (isOfTarget) older.push_back(*change.id);
     }
+    return older;
+}
+
+// Removes bytes whose journal row is gone already, so that a failure here is none of the write.
+void discardSpooled(const WriteContext& context, const std::string& key) {
+    try {
+        context.spool.remove(key);
+    } catch (...) {
+        // No row reaches the entry any more; the sweep of the spool takes it.
+    }
+}
+
+}  // namespace
+
+void withdrawOlderContent(const WriteContext& context, const UploadTarget& target, std::int64_t journalId) {
+    for (const auto id : olderContent(context, target, journalId)) context.store->removePending(id);
 }
 
 Task<UploadedContent> sendContent(CorePtr core, ContentUploadPlan plan, UUID brainId, std::string path,
@@ -54,12 +77,23 @@
     // A refusal returns before catalogue or spool are touched, so row and bytes remain for a later
     // try.
     if (sent.failure) co_return refusalOf(sent.failure, notUploaded);
-    auto record = LocalMutations::applyUpload(*core->system().random, *context.store, target.brainId,
-                                              sent.value->result, sent.value->kind, sent.value->blobHash,
-                                              sent.value->blobSize, journalId, now(*core));
-    // The spooled bytes go only after applyUpload has recorded the result, so a throw from it
-    // leaves them in place.
-    context.spool.remove(ConflictSpool::editKey(journalId));
+    std::vector<std::int64_t> older;
+    // Older saves of the file go in the transaction that records this one, so that none of them can
+    // go up after it, and none is lost if applyUpload throws.
+    auto record = context.store->inTransaction([&] {
+        older = olderContent(context, target, journalId);
+        for (const auto id : older) context.store->removePending(id);
+        return LocalMutations::applyUpload(*core->system().random, *context.store, target.brainId,
+                                           sent.value->result, sent.value->kind, sent.value->blobHash,
+                                           sent.value->blobSize, journalId, now(*core));
+    });
+    // The spooled bytes go only after the commit, so a rollback leaves them in place.
+    discardSpooled(context, ConflictSpool::editKey(journalId));
+    for (const auto id : older) {
+        // An older row may be that of a conflict copy, whose bytes have a key of their own.
+        discardSpooled(context, ConflictSpool::editKey(id));
+        discardSpooled(context, ConflictSpool::copyKey(id));
+    }
     co_return record;
 }
 
